The fuzzed program compares a recording's story with itself and nothing else, so the search for a real difference and the printing of one go untested. Inputs with at least two events should also have their story compared with shortened versions of itself, and the outcome printed.

At present `ShowAll` calls `view::FindDifference(story, story)` and fails if that returns a value. This pins down a useful property, but a correct comparison then always returns none. The code that describes a mismatch, with its event indices, path and values, has nothing to do, and `view::PrintDifference` is not called at all. That code works on words and records from damaged files, just like the other output that `ShowAll` exercises.

A second story is needed that differs from the first but is still plausible. I could build another recording from the input bytes, but that would change how existing inputs are read, and two unrelated recordings would probably differ at their first event. Taking the same events without the first one, and then without the last one, needs no further input. The first case resembles a ring that has overwritten its oldest event, and the second resembles a recording that stops earlier. I do not drop an event from the middle, because event numbers are defined as having no gaps and `Story` may rely on that.

For a recording with events 1, 2 and 3, the present lines only compare 1, 2, 3 with itself. The new lines also compare it with 2, 3 and with 1, 2, and print each result. A recording with a single event is compared only with itself, as before, because both shortened versions would be empty. The guard on more than one event also means that index 0 is valid on both sides, so `value_or(0)` is a safe stand-in where a difference has no event on one side.

The checks require that any index in a difference lies within the events of its own story. I do not require that a difference is found: leaving out an event may also change thread names and thus how threads are paired, and `PrintDifference` accepts an empty result anyway. `Serials` keeps a pointer to its events, so the shortened vector has to outlive both the comparison and the printing. It does, because the temporary passed to `ShowDifference` lives until that call ends. Each input with several events costs two more stories and comparisons, which seems acceptable for recordings of this size.

@@ -96,6 +96,18 @@
     fuzz::Check(isHushed, "there is no /dev/null");
 }
 
+/// Prints where a story differs from that of some of its events, of which there is at least one.
+void ShowDifference(const view::Story& story, const std::vector<Event>& some, view::Moment start) {
+    const view::Serials serials(some);
+    const view::Story other(serials);
+    const auto difference = view::FindDifference(story, other);
+    if (difference.has_value()) {
+        fuzz::Check(difference->one.value_or(0) < story.Events().size(), "no such event in one");
+        fuzz::Check(difference->other.value_or(0) < some.size(), "no such event in the other");
+    }
+    view::PrintDifference(difference, story, other, std::pair{start, start});
+}
+
 void ShowAll(const Recording& recording) {
     const view::Serials serials(recording.Events());
     const view::Story story(serials);
@@ -107,6 +119,11 @@
     view::PrintViolations(view::FindViolations(recording.Events()), story, start);
     fuzz::Check(view::TimelineOf(story, start).ends_with("]}\n"), "no end of the timeline");
     fuzz::Check(!view::FindDifference(story, story).has_value(), "it differs from itself");
+    // Events have no gaps in their numbers, so that only the first or the last one can be missing.
+    if (const std::vector<Event>& events = recording.Events(); events.size() > 1) {
+        ShowDifference(story, {events.begin() + 1, events.end()}, start);
+        ShowDifference(story, {events.begin(), events.end() - 1}, start);
+    }
 }
 
 void Run(fuzz::Input input, std::string file) {
